When a mortuary, medical-record or patient-safety test does not end up with exactly one recorded job, `onlyJob` reports only the number of jobs. Nothing in that failure says which documents were printed or where they went, so an unexpected second job has to be tracked down by hand. The failure should list every recorded job with its title, printer, copies and content, and show the requested printer where the job went to a different one. It should say plainly when nothing was recorded. Passing tests, and the job that `onlyJob` returns, must stay as they are.

`onlyJob` checks the recorder with `EXPECT_EQ(recorder.jobs().size(), 1)` and attaches no message. GoogleTest can therefore print only the expression, its value and the literal 1. The recorder holds far more than that: each `RecordedJob` carries a title, the printer it went to, the printer that was requested, the number of copies and the rendered document. All of it is lost to whoever reads the failure.

The gap is worse because the check does not abort. With two jobs the function returns the first one, and with none it returns the empty default. The assertions that follow then run against a document that may not be the intended one, or against an empty one. Those later failures talk about missing or wrong texts, while the real cause is an extra or absent print. The count check is the first place that knows about the problem, so the explanation belongs there.

I keep the `EXPECT_EQ` and stream a description into it. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing test neither builds the text nor reads any page. Turning the check into an `ASSERT` is not an option, because a fatal assertion needs a function returning `void` and this one returns a reference. The return statement also stays, so callers get the same job as today.

The description is built by two helpers in the unnamed namespace beside the fixture text. That keeps the class declaration untouched, since neither helper needs any state beyond the jobs passed in. `describeJob` formats one job, and `describeJobs` numbers the jobs and handles the empty list. The result is a `std::string`, because a GoogleTest message streams that type directly, whereas `QString` has no standard stream operator.

The requested printer deserves its own mention, but only when it differs from the actual one. The recorder sends a job with an empty or unknown printer name to the default printer, as the real backend does. A report name missing from the test's printer table probably shows up in exactly this way, as a job on the default printer with an empty or unexpected requested name. Printing both names on every line would bury that signal, so matching names appear once.

For content I take the texts of the first page instead of a fixed number of leading ones. The first few texts are probably the letterhead, which would be identical in every job and tell two letters apart poorly. Empty texts are dropped, and `simplified()` folds line breaks and repeated spaces so that each job stays on one line. The cost is that exact spacing is not visible in the message, which is acceptable because the message identifies a job and the texts themselves are compared elsewhere. A document without pages stops after the page count, so `pageTexts(0)` is never asked for a page that does not exist. A raw job has no rendered document, so its line ends with the number of bytes.

Take a test in which a request prints two one-page documents titled "A" and "B", both on "Jenazah-Kematian". Today the failure shows that `recorder.jobs().size()` is 2 where 1 is expected, and no more. With the description, the same failure continues with "Recorded jobs:" and two numbered lines, the first starting `1. "A" on "Jenazah-Kematian", copies: 1, pages: 1`, followed by that page's texts. If the second job had requested an unknown name "X" and landed on "PDF", its line would read `2. "B" on "PDF" (requested "X")` before the copies. With an empty recorder the failure keeps its 0 against 1 and adds "No job was recorded."

The existing tests already pin down the passing path, because they read printers and texts through `onlyJob` and expect one job. The new wording appears only when a test fails, so I would not assert on it word for word. The opening comment describes what `onlyJob` does, so it has to mention the listing too. Besides that, the new code needs `<QStringList>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * and patient-safety test a fresh print environment. SetUpTestSuite runs the fixture once and
  * keeps the returned values in a static field. Each SetUp passes those values and the printer
  * table from the header to the environment. TearDown undoes that setup. During a test, each
- * printed document reaches the job recorder; onlyJob reads the single job back, and endRequest
- * flushes the objects a request queued for deletion.
+ * printed document reaches the job recorder; onlyJob reads the single job back and, when there is
+ * not exactly one, lists what was recorded. endRequest flushes the objects a request queued for
+ * deletion.
  */
 #include "tests/departments/care_documents/care_fixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
 
 namespace caredocs {
 
@@ -135,6 +139,33 @@
   ('LK-3b', 'LI-3', 'Merah'), ('LK-5', 'LI-5', 'Kuning');
 )sql";
 
+// One recorded job on one line of a failure message. The requested printer is named only when the
+// job went elsewhere, which is how a fall-back to the default printer shows.
+QString describeJob(const platform::printing::RecordedJob& job) {
+    QString line = QStringLiteral("\"%1\" on \"%2\"").arg(job.title, job.printer);
+    if (job.requestedPrinter != job.printer)
+        line += QStringLiteral(" (requested \"%1\")").arg(job.requestedPrinter);
+    line += QStringLiteral(", copies: %1").arg(job.copies);
+    if (job.kind == platform::printing::JobKind::Raw)
+        return line + QStringLiteral(", raw bytes: %1").arg(job.bytes.size());
+
+    line += QStringLiteral(", pages: %1").arg(job.document.pageCount());
+    if (job.document.pages.isEmpty()) return line;
+    QStringList texts = job.document.pageTexts(0);
+    texts.removeAll(QString());
+    // simplified() folds line breaks inside a text, so the job stays on its line.
+    return line + QStringLiteral(", first page: ") + texts.join(QStringLiteral(" | ")).simplified();
+}
+
+// Every recorded job, numbered in the order it was printed.
+std::string describeJobs(const QList<platform::printing::RecordedJob>& jobs) {
+    if (jobs.isEmpty()) return "No job was recorded.";
+    QString message = QStringLiteral("Recorded jobs:");
+    for (int i = 0; i < jobs.size(); ++i)
+        message += QStringLiteral("\n  %1. ").arg(i + 1) + describeJob(jobs[i]);
+    return message.toStdString();
+}
+
 } // namespace
 
 // Filled once per suite by SetUpTestSuite and read by every SetUp, so the fixture is not reloaded
@@ -166,8 +197,9 @@
     static const platform::printing::RecordedJob none;
     // EXPECT_EQ does not abort the test, so the method goes on. With no job it returns the empty
     // default, so callers read an empty document rather than indexing an empty list. With two or
-    // more jobs it returns the first one.
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    // more jobs it returns the first one. The failure lists every job, because the returned one
+    // does not show what else was printed.
+    EXPECT_EQ(recorder.jobs().size(), 1) << describeJobs(recorder.jobs());
     return recorder.jobs().isEmpty() ? none : recorder.jobs().front();
 }
 
